The notes migration handles at most one database of the old type and creator per run, whichever the search returns first. If that one belongs to something else or cannot be opened, an old notes database behind it is never reached and the user's notes stay missing. Please migrate every old notes database found in one run, and let one that has to be kept not hold up the others. The result should be false when any of them could not be migrated. Old databases migrated in the same run that use the same category name should share that category rather than bring it in twice.

`MigrateOldNotes` starts a fresh search for type `kOldNotesType` and creator `kReaderCreator`, takes a single answer, frees the search state and opens that one path. Nothing asks the search for a second match, so the whole migration depends on which file the storage walk happens to meet first.

That matters because the type is the very general 'DATA', and the creator is the reader's own. The function's contract already allows for a match that is not an old notes database: such a database is left alone. It also stays on storage, so it will probably be the first match again on the next start. An old notes database behind it is then never looked at, however often the program starts. The same happens when the first match cannot be opened, because `if (!old)` returns false at once.

Take two matches, A and B, where A is some other database of the reader and B holds 12 old notes. Under the present lines the single call to `DmGetNextDatabaseByTypeCreator` gives A, A is opened, and B's path is never obtained, so none of the 12 notes is copied. With the new lines both paths are collected, A is left as it is, and B is then opened, copied, counted and deleted in the same run.

The search interface already supports this. Its first parameter says whether a new search starts, and the state lets the next call continue where the last one stopped, until it answers something other than `errNone`. I therefore loop with that parameter true on the first call and false afterwards, and keep each card number and path in a small `FoundDatabase` struct.

I could migrate each match inside that loop, but then a file would be deleted, and the notes file rewritten, while the walk over the same folders is still under way. Whether the walk tolerates that depends on how it keeps its position, and I do not want user data to rest on it. Restarting the search after each deletion avoids the problem, but it walks the storage again and needs a list of the databases already judged. Collecting the paths first costs one complete walk, and the state is freed before the first database is opened. When there is no match at all, the work is the same as today.

The work on a single database moves into its own function, `MigrateDatabase`, which keeps the present order: open and read the old one, copy, close the notes database, count again across a reopen, and delete last. Each old database goes through that sequence separately. I prefer this to merging all the contents into one big copy, because a failure then concerns one database and the ones already finished are safely on storage.

A failure no longer ends the run. `MigrateOldNotes` remembers it in `allMigrated` and goes on, so a damaged file in front cannot block a good one behind it. The result is still false if any database had to be kept, which fits the existing meaning of the return value. The program's own start-up call ignores the result, so only the tests depend on it. If the trouble lies in the notes database itself, the later ones will probably fail too; that costs some repeated attempts, but each old file is still deleted only after its own count is right.

The check that the notes database is not already open stays at the top, before the search. It protects a holder from having the database closed for the recount. After each round the migration has closed the database itself, so I see no need to repeat the check for every match.

Handling several databases in one run raises a question about categories. `CopyInto` adds every old name except the first, and places old category k at `firstCategory + k - 1`. Two old notes databases, say one in main memory and one on a card, are likely to share names. The second would try to add a name that the first has just brought in. Depending on how `AddCategory` treats a repeated name, that gives either a doubled entry in the list or a failed copy, and neither is acceptable.

So I keep a map from name to category index for the run and pass it to `CopyInto` as `earlier`. Suppose the notes database has 3 categories and the first old one holds General, Prayer and Psalms. Prayer becomes 3 and Psalms becomes 4, exactly as the present formula gives. The second holds General, Psalms and Sermons, and by then the count is 5. The present formula would put Psalms at 5 and Sermons at 6. The new lookup gives Psalms 4 and adds only Sermons, at 5. Because the indexes are no longer consecutive, each note takes its category from a `newCategory` vector indexed by the old category. `ReadOldNotes` has to keep guaranteeing that a note's category is within the names it read.

I restrict the sharing to names brought in by an earlier old database of this run. Matching against categories the user already has would change what a single migration does today, and two equal names within one old database also keep separate entries as now. For the same reason `CopyInto` writes its new names to a separate `added` map instead of looking them up while it is still adding.

The moment when `added` joins the run's map is important. If the copy is taken back, or the write-back fails, those names are not in the stored file, and a later database must not point its notes at them. I therefore merge the map only after `StoredNoteCount` has confirmed the copy. That is before the deletion, because a failed deletion leaves the copied categories in place and their indexes valid. In that case the old file is kept and the result is false, as before.

Tests should place a foreign 'DATA' database beside an old notes database and check that the notes arrive, the old file is gone and the foreign one remains. Since search order may differ, a case with two old notes databases is the firmer one: both deleted, the note counts added up, a shared name present once, and each note under the right category name. A further case needs an unreadable match next to a good one, with a false result and the good one migrated. Finally, a single old database should give the same categories and notes as it does now.

@@ -1,6 +1,7 @@
-// The migration of the older notes database: checked to be one, copied, written back and
-// counted, and deleted only then.
+// The migration of the older notes databases: each one found is checked to be one, copied,
+// written back and counted, and deleted only then.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> categories;
     std::vector<OldNote> notes;
 };
+
+// A database of the old notes' type and creator, where the search found it.
+struct FoundDatabase {
+    u16 card;
+    std::string path;
+};
+
+// The index in the notes database of each category that this run brought in, by its name.
+using CategoriesByName = std::map<std::string, u16>;
 
 // Reads the old database when it has the old notes layout: record 0 with key 0xFFFF, its
 // names within the record and the first one "General", and every note with its text and a
@@ -66,21 +76,32 @@
     return true;
 }
 
-// Adds the old categories and notes; on a failure takes back what it added. The old category
-// k (k > 0) becomes the k-th of the names added here.
-bool CopyInto(CNotesDatabase& notes, const OldNotes& old)
+// Adds the old categories and notes; on a failure takes back what it added. An old category
+// k (k > 0) whose name is in `earlier`, brought in by an old database before this one, takes
+// that category; any other name is added, and its index stored in *added.
+bool CopyInto(CNotesDatabase& notes, const OldNotes& old, const CategoriesByName& earlier, CategoriesByName* added)
 {
     u16 firstNote = u16(notes.GetNoteCount() + 1);
     u16 firstCategory = notes.GetCategoryCount();
     if (firstCategory == 0xFFFF)
         return false;
     bool ok = true;
-    for (size_t k = 1; ok && k < old.categories.size(); ++k)
-        ok = notes.AddCategory(old.categories[k].c_str()) == 1;
+    std::vector<u16> newCategory(old.categories.size(), 0);  // by old category; the first stays the first
+    u16 nextCategory = firstCategory;
+    for (size_t k = 1; ok && k < old.categories.size(); ++k) {
+        const std::string& name = old.categories[k];
+        auto known = earlier.find(name);
+        if (known != earlier.end()) {
+            newCategory[k] = known->second;
+            continue;
+        }
+        newCategory[k] = nextCategory++;
+        added->emplace(name, newCategory[k]);
+        ok = notes.AddCategory(name.c_str()) == 1;
+    }
     for (size_t i = 0; ok && i < old.notes.size(); ++i) {
         const OldNote& note = old.notes[i];
-        u16 category = note.category == 0 ? 0 : u16(firstCategory + note.category - 1);
-        NoteRecord* record = CNotesDatabase::BuildRecord(&note.key, category, note.text.c_str());
+        NoteRecord* record = CNotesDatabase::BuildRecord(&note.key, newCategory[note.category], note.text.c_str());
         ok = record && notes.AddNote(record) != 0xFFFF;
         MemBlockFree(record);
     }
@@ -103,21 +124,29 @@
     return count;
 }
 
-}  // namespace
-
-bool MigrateOldNotes()
+// Every database of the old notes' type and creator. The search is over before the first of
+// them is opened or deleted, so that it never walks over files that change under it.
+std::vector<FoundDatabase> FindOldTypeDatabases()
 {
-    // The copy is counted across a close and reopen, which must not take the database from a holder.
-    if (CNotesDatabase::Instance().IsOpen())
-        return false;
+    std::vector<FoundDatabase> databases;
     DmSearchState state = nullptr;
     u16 card = 0;
     char path[260] = {};
-    Err found = DmGetNextDatabaseByTypeCreator(true, &state, kOldNotesType, kReaderCreator, true, &card, path);
+    bool newSearch = true;
+    while (DmGetNextDatabaseByTypeCreator(newSearch, &state, kOldNotesType, kReaderCreator, true, &card, path) ==
+           errNone) {
+        databases.push_back({card, path});
+        newSearch = false;
+    }
     DmFreeSearchState(&state, nullptr);
-    if (found != errNone)
-        return true;
-    DmOpenRef old = DmOpenDatabase(card, path, kReadWrite);
+    return databases;
+}
+
+// Migrates one database and adds the categories it brought in to *categories once they are on
+// storage. False when it could not be opened or migrated, or not be deleted afterwards.
+bool MigrateDatabase(const FoundDatabase& found, CategoriesByName* categories)
+{
+    DmOpenRef old = DmOpenDatabase(found.card, found.path.c_str(), kReadWrite);
     if (!old)
         return false;
     OldNotes contents;
@@ -131,12 +160,31 @@
         return false;
     OpenNotesDatabase();
     CNotesDatabase& notes = CNotesDatabase::Instance();
-    bool copied = notes.IsOpen() && CopyInto(notes, contents);
+    CategoriesByName added;
+    bool copied = notes.IsOpen() && CopyInto(notes, contents, *categories, &added);
     Err written = CloseNotesDatabase();
     if (!copied || written != errNone)
         return false;
     // Only notes that are on storage and counted let the old database go.
     if (StoredNoteCount() != before + contents.notes.size())
         return false;
-    return DmDeleteDatabase(card, path) == errNone;
+    categories->insert(added.begin(), added.end());
+    return DmDeleteDatabase(found.card, found.path.c_str()) == errNone;
 }
+
+}  // namespace
+
+bool MigrateOldNotes()
+{
+    // The copy is counted across a close and reopen, which must not take the database from a holder.
+    if (CNotesDatabase::Instance().IsOpen())
+        return false;
+    CategoriesByName categories;
+    bool allMigrated = true;
+    // One that has to be kept does not hold up the ones behind it.
+    for (const FoundDatabase& found : FindOldTypeDatabases()) {
+        if (!MigrateDatabase(found, &categories))
+            allMigrated = false;
+    }
+    return allMigrated;
+}
